When the startup focus test fails, it says only that the program took the focus. It does not say which window had it, when, or what had it before and after, so an intermittent failure is hard to trace. The failure should give the windows seen with the focus in order, with title, process and time. Watching should already be under way when the program starts. The failed-save test should also check that the program stays out of the focus until the quit, and should name the window in front when its box is not.

FocusWatch runs a thread that calls GetForegroundWindow every 2 ms and puts the owning process into a `std::set<DWORD>`. The first test stops the watch and expects the program's process to be absent from that set. This answers yes or no correctly for whatever was sampled, but everything else the thread learned is gone by the time the check fails.

What is lost is what a person needs next. A program can put several windows on the screen: its main window, a message box, a helper window. They all have the same process ID, so the set cannot tell them apart. It also has no order and no time, so it cannot show whether the focus went early in the start or only when the forces came up.

Take a simulator in process 7 and a window titled Settings in process 9 that comes to the front after 140 ms, with no foreground window from 130 ms on. At present the set holds 0, 7 and 9, the count for 9 is 1 where 0 is expected, and the message adds the fixed sentence that the focus was taken. With a record of turns, the same run lists Simulator of process 7 from 0 ms, no window from 130 ms, and Settings of process 9 from 140 ms.

So I replace the set with a vector of FocusTurn, each holding the start time, the window handle, its process and a readable name. A new turn is stored only when the foreground window differs from that of the last turn. A long quiet start therefore gives one entry rather than one per sample, and the list stays short enough to print whole. I compare handles, not processes, because a change from one window of a process to another is exactly what I want to see.

I considered keeping the set and adding the title of the current foreground window to the failure message. That is smaller, but it reads the title after the fact. A window that took the focus and gave it back would then be reported as the simulator. The title has to be read at the moment the change is noticed.

I also considered a foreground event hook instead of polling, since it would catch changes shorter than the period. It needs a message loop on the watching thread, and I would have to check how it behaves under Wine, where these tests probably run. Polling already works here, so I keep the period. The present class comment promises to note every window however briefly it has the focus, which 2 ms sampling cannot guarantee, so the comment should state the limit.

Reading the title must not disturb the program under test. For a window of another process, GetWindowTextW takes the stored caption and sends no message, so a busy program neither delays the watch nor notices it. For the simulator's window, which belongs to the test's own process, the call does send a message. The simulator's thread runs a message loop for as long as a watch lives, because both tests declare the watch after the simulator and so destroy it first. Since the title is read only on a change, this costs very little.

There is also a small gap at the beginning. The constructor merely starts the thread, so nothing guarantees that it has looked even once before StartProgram goes ahead. If the thread were stopped before its first pass, the set would be empty and the check would pass without having observed anything. I take the first look in the constructor, on the calling thread, before the watching thread exists. The list then always has a first turn, and it normally shows who had the focus before the start. No lock is needed, because the vector is otherwise touched only by the watching thread until Stop has joined it.

For times I use GetTickCount and subtract the value taken when the watch was made. Its resolution is coarser than the polling period, but telling 140 ms from 900 ms is enough for tracing a start. Unsigned subtraction also stays right if the counter wraps. When there is no foreground window, ProcessOf returns 0, as it does now, and the name becomes "no window". The same applies to a window that disappears between being found and being asked for its process.

The check itself becomes NeverHadFocus, which returns a `testing::AssertionResult`. The shared test helpers already use that pattern in CallsAre, where the result carries the explanation. The condition is no weaker than before: it fails when any turn belongs to the given process, which is what a nonzero count in the set meant. The existing sentence stays attached in the first test, and the separate checks on visibility, on the final foreground window and on the exit code are untouched.

The failed-save test has a related gap. It starts the program with InitialSettingsFile present, whereas the first test passes no settings file, so the two starts differ. Yet it only checks once, just before the exit command, that the simulator is in front. A window that had come forward and gone again would go unnoticed. I put a watch around that start and evaluate it right before ExitCommand is sent. It has to stop there, because after the quit the box is supposed to take the focus.

I expect this additional check to hold today. The test already requires the simulator to be in front after the slider has moved, and a program that had taken the focus during its start would be unlikely to have handed it back. MoveSlider probably works through window messages rather than real input, so it should not activate the program either.

The same test has a message for the case where the box does not get the focus, and it gives only the process number of the foreground window. The naming helper fits there without further work, so the failure tells whether it is the simulator, the main window or something unrelated. The helper uses Narrow, which suits ASCII titles. A foreign title with other characters would print badly, but that affects only the text of a failure.

The failure text is seen only when something goes wrong, so it could break without anyone noticing. I pin it with a case of its own that builds three turns by hand, for processes 7, 0 and 9. Process 8 must pass, process 9 must fail, and the message must match exactly, including order and times. That case needs neither a real window nor the program, so it does not depend on how the desktop moves the focus.

@@ -2,9 +2,11 @@
 // focus from it. Windows of other tests would move the focus too, so this test runs alone.
 #include "whole_program.h"
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,18 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// A window as a failure names it: its title and its process.
+std::string WindowName(HWND window) {
+    const DWORD process = ProcessOf(window);
+    if (process == 0) {
+        return "no window";
+    }
+    constexpr int TitleSize = 80;
+    wchar_t title[TitleSize] = L"";
+    GetWindowTextW(window, title, TitleSize);
+    return "\"" + Narrow(title) + "\" of process " + std::to_string(process);
 }
 
 // A window of another process than Quelna's, with a thread of its own that answers its
@@ -57,34 +71,87 @@
     std::thread thread_;
 };
 
-// Notes the process of every window that has the focus, however briefly, while it lives.
+// One window's turn with the focus, or a time when no window had it (process 0).
+struct FocusTurn {
+    DWORD since; // ms after the watch began
+    HWND window;
+    DWORD process;
+    std::string name; // as WindowName gave it when the turn began
+};
+
+// Whether no window of that process had a turn; a failure tells all the turns in order.
+testing::AssertionResult NeverHadFocus(DWORD process, const std::vector<FocusTurn>& turns) {
+    const bool had = std::any_of(turns.begin(), turns.end(), [process](const FocusTurn& turn) {
+        return turn.process == process;
+    });
+    if (!had) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << process << " had the focus; the turns were:";
+    for (const FocusTurn& turn : turns) {
+        failure << "\n  from " << turn.since << " ms: " << turn.name;
+    }
+    return failure;
+}
+
+// Notes which windows have the focus, in order, from its making until it is stopped. It looks
+// once at its making and then every 2 ms; a shorter turn can pass unseen.
 class FocusWatch {
 public:
-    FocusWatch() : thread_([this] { Run(); }) {}
+    FocusWatch() {
+        Look();
+        thread_ = std::thread([this] { Run(); });
+    }
     ~FocusWatch() {
         Stop();
     }
-    std::set<DWORD> Stop() {
+    std::vector<FocusTurn> Stop() {
         if (thread_.joinable()) {
             stop_ = true;
             thread_.join();
         }
-        return seen_;
+        return turns_;
     }
 
 private:
     void Run() {
         constexpr DWORD Period = 2; // ms
         while (!stop_) {
-            seen_.insert(ProcessOf(GetForegroundWindow()));
+            Look();
             Sleep(Period);
         }
     }
-
+    // Begins a new turn when another window has the focus than at the last look.
+    void Look() {
+        HWND window = GetForegroundWindow();
+        if (turns_.empty() || turns_.back().window != window) {
+            const DWORD since = GetTickCount() - start_;
+            turns_.push_back({since, window, ProcessOf(window), WindowName(window)});
+        }
+    }
+
+    const DWORD start_ = GetTickCount();
     std::atomic<bool> stop_{false};
-    std::set<DWORD> seen_;
+    std::vector<FocusTurn> turns_;
     std::thread thread_;
 };
+
+// The failure of a focus check shows which window came when.
+TEST(FocusTurns, AFailureTellsTheTurnsInOrder) {
+    const std::vector<FocusTurn> turns = {
+        {0, nullptr, 7, "\"Simulator\" of process 7"},
+        {130, nullptr, 0, "no window"},
+        {140, nullptr, 9, "\"Settings\" of process 9"},
+    };
+    EXPECT_TRUE(NeverHadFocus(8, turns));
+    const testing::AssertionResult taken = NeverHadFocus(9, turns);
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), "process 9 had the focus; the turns were:\n"
+                                  "  from 0 ms: \"Simulator\" of process 7\n"
+                                  "  from 130 ms: no window\n"
+                                  "  from 140 ms: \"Settings\" of process 9");
+}
 
 TEST_F(WholeProgram, StartingTakesNoFocusFromTheSimulator) {
     fakedi::Reset();
@@ -95,11 +162,11 @@
     StartProgram();
     ASSERT_TRUE(AwaitFirstTick());
     ASSERT_NE(AwaitCalls(0, Method::Start, SpringOn(Stick), 2), NotFound) << "no forces";
-    const std::set<DWORD> focused = watch.Stop();
+    const std::vector<FocusTurn> turns = watch.Stop();
 
     EXPECT_TRUE(IsWindowVisible(program->Window()));
     const DWORD quelna = ProcessOf(program->Window());
-    EXPECT_EQ(focused.count(quelna), 0u) << "Quelna took the focus";
+    EXPECT_TRUE(NeverHadFocus(quelna, turns)) << "Quelna took the focus";
     EXPECT_EQ(GetForegroundWindow(), simulator.Window());
     EXPECT_EQ(program->Quit(), 0u);
 }
@@ -121,17 +188,19 @@
     fakedi::Reset();
     ASSERT_EQ(fakedi::AddDevice(L"Virtual FFB Stick", true, {true, true}), Stick);
     Simulator simulator;
+    FocusWatch watch;
     StartProgram(true, InitialSettingsFile);
     ASSERT_TRUE(AwaitFirstTick());
     ASSERT_TRUE(SetFileAttributesW(program->File(L"opt.dat").c_str(), FILE_ATTRIBUTE_READONLY));
     program->MoveSlider(Control::SpringSlider, 30);
     ASSERT_EQ(GetForegroundWindow(), simulator.Window()) << "the simulator has no focus";
+    EXPECT_TRUE(NeverHadFocus(ProcessOf(program->Window()), watch.Stop()))
+        << "the program took the focus before the quit";
     program->Command(ExitCommand);
     HWND box = program->WaitForMessageBox();
     ASSERT_NE(box, nullptr) << "no box for the failed save";
     EXPECT_TRUE(LooksUntil([&] { return GetForegroundWindow() == box; }))
-        << "the box has not the focus; the foreground window is of process "
-        << ProcessOf(GetForegroundWindow());
+        << "the box has not the focus; it is with " << WindowName(GetForegroundWindow());
     PressEnter();
     EXPECT_EQ(program->WaitForExit(5000), 0u) << "Enter did not answer the box";
     SetFileAttributesW(program->File(L"opt.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
